The replace dialog trusts stored geometry that it cannot use. If `Top` or `Left` is present in the settings but is empty or not a number, the dialog still counts as having a stored position and can open in a corner of the screen. If the stored size is larger than the screen, for example after a resolution change, the dialog opens with part of itself out of reach. Such a position should be treated as not stored, and an oversized dialog should be reduced to the screen's available area. Usable stored geometry must keep working as it does today.

On the first show, `TFrmReemplazarTexto::showEvent` decides whether the settings hold a position, lets `shell::LoadFormGeometry` apply the geometry, and then calls `placeOnScreen(positionStored)`. The decision uses `hasKey` for `Top` and `Left`, so it only asks whether the keys exist. It says nothing about whether their values can be read as numbers, and that is the first weakness.

Take a settings section with `Top=abc` and `Left=400`. Both `hasKey` calls return true, so `positionStored` is true and `placeOnScreen` passes `ScreenPoint{x(), y()}` as the stored position. `LoadFormGeometry` probably keeps the current top when the value is not a number, as it does for a missing key. The dialog has not been moved yet, so that top is probably 0. The point (400, 0) then looks like a position the user chose, and if the dialog fits there, `dialogPosition` accepts it. The dialog opens against the top edge instead of centred over its owner.

`IniDocument::tryReadInteger` answers the right question, because it gives no value both for a missing key and for a value that is not a number. With the same settings, `top` is empty, `positionStored` becomes false, and `stored` stays without a value. `dialogPosition` then centres the dialog over its owner, exactly as it does when the key is missing. I prefer this to `readInteger` with a special default, since any integer I picked as a marker could also be a legitimate coordinate on a multi-monitor desktop.

The order inside the `try` block matters too. At present `positionStored` is set before `LoadFormGeometry` runs, so if that call throws, the flag stays true although `x()` and `y()` may not be the stored values. I set the flag after the load. An exception then leaves it false and the dialog is centred, which suits the existing intent of placing it even when something in the block throws.

The second weakness is the size. `placeOnScreen` asks `dialogPosition` for a point and moves there, but it leaves the width and height alone. `dialogPosition` can only choose a point, so a dialog taller than the screen cannot be made to fit by moving it. Suppose the available area is 1920 by 1040 at (0, 0), and the settings hold `Left=300`, `Top=100`, `Width=700` and `Height=1400`. The stored position is rejected because the dialog does not lie wholly on the screen, and the centred position still leaves at least 360 pixels of height outside the area. The lost part can well include the buttons.

The remedy is to test the result of `dialogPosition`. If the dialog at that point does not lie wholly on one screen, I limit its size to the available area of the screen holding the owner's centre, or of the first screen when none holds it, and ask `dialogPosition` again. In the example the dialog becomes 700 by 1040. The stored point (300, 100) would put the bottom at 1140, so it is still rejected, and the dialog is centred and moved inside the screen with its top at 0. With `Top=0` instead, the reduced dialog fits at (300, 0) and keeps the stored position.

A simpler alternative is to clamp the size to the owner's screen before the first call. That would shrink a dialog that the user deliberately keeps large on a second, bigger monitor while the owner sits on the smaller one. Checking after the first call avoids this, because a stored position that still fits on any screen is accepted at its stored size. For a dialog that fits, the extra check finds it on a screen and the same point goes to `move` as before.

Some limits are deliberate. `resize` respects the dialog's minimum size, so on a screen smaller than that minimum the dialog remains larger than the area. The second `dialogPosition` call therefore uses the actual `width()` and `height()`, not the requested ones. The sizes also leave out the window frame, as the existing placement does. If Qt reports no screens, the size is left alone, because there is no area to limit it to and the screen lookup needs a non-empty list.

There is one lasting effect: the replace dialog saves its geometry when it closes, so a reduced size replaces the oversized one in the settings. I think that is right, since the old size was unusable on this desktop. The key names and the section stay as they are, and callers still just construct the dialog, set its fields and show it.

Tests should pin down a non-numeric `Top` with a valid `Left`, and the reverse, each expecting the same position as with no stored keys. An empty value deserves the same check. For the size, a stored height above the available height should give a dialog no taller than that area, provided its minimum height allows it. A valid, fitting geometry should still open at its stored position and size.

@@ -4,7 +4,8 @@
  * options, and fields reads them back. Before closing, accept moves each typed text to the top of
  * its drop-down list, so the history handed back starts with it. The replace dialog also loads its
  * stored geometry the first time it is shown, places itself on a screen, and saves its geometry
- * each time it closes.
+ * each time it closes. A stored position that is not a pair of numbers counts as none, and a dialog
+ * too large for the screen is reduced to the screen's available area.
  */
 #include "session/ui/search_dialogs.h"
 
@@ -20,7 +21,9 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "config/ini_file.h"
 #include "session/logic/dialog_placement.h"
@@ -65,6 +68,26 @@
     box.clear();
     box.addItems(toQt(entries));
     box.setEditText(text);
+}
+
+// Whether a dialog of this size with its top-left at this point lies wholly on one of the screens.
+bool liesOnOneScreen(const ScreenPoint& at, int width, int height, const std::vector<ScreenRect>& screens) {
+    return std::any_of(screens.begin(), screens.end(), [&](const ScreenRect& screen) {
+        return at.x >= screen.left && at.y >= screen.top && at.x + width <= screen.right() &&
+               at.y + height <= screen.top + screen.height;
+    });
+}
+
+// The screen holding the owner's centre, or the first one when none does: the screen where
+// dialogPosition centres a dialog. The list must not be empty.
+const ScreenRect& screenOfOwner(const ScreenRect& owner, const std::vector<ScreenRect>& screens) {
+    const int x = owner.left + owner.width / 2;
+    const int y = owner.top + owner.height / 2;
+    for (const ScreenRect& screen : screens) {
+        if (x >= screen.left && x < screen.right() && y >= screen.top && y < screen.top + screen.height)
+            return screen;
+    }
+    return screens.front();
 }
 
 QComboBox* makeTextField(QWidget* parent, const QString& name) {
@@ -210,12 +233,15 @@
         // A position that cannot be read is not worth a message.
         bool positionStored = false;
         try {
-            // The settings file is read only to learn whether Top and Left exist under this
+            // The settings file is read only to learn whether Top and Left hold numbers under this
             // dialog's object name. LoadFormGeometry applies the geometry itself.
             const config::IniDocument settings = config::IniFile(config::settingsFilePath()).load();
-            positionStored = settings.hasKey(objectName(), QStringLiteral("Top")) &&
-                             settings.hasKey(objectName(), QStringLiteral("Left"));
+            const std::optional<int> top = settings.tryReadInteger(objectName(), QStringLiteral("Top"));
+            const std::optional<int> left = settings.tryReadInteger(objectName(), QStringLiteral("Left"));
             shell::LoadFormGeometry(*this);
+            // Half a position counts as none. The flag is set after the load, so it stays false
+            // when the load throws and x() and y() may not be the stored values.
+            positionStored = top.has_value() && left.has_value();
         } catch (const std::exception&) {
         }
         // This runs after the try block, so the dialog is placed even when reading the settings
@@ -241,7 +267,16 @@
     // x() and y() hold whatever position the dialog has after loading. They are passed on only
     // when the settings had one.
     if (positionStored) stored = ScreenPoint{x(), y()};
-    const ScreenPoint at = dialogPosition(stored, width(), height(), ownerRect, screens);
+    ScreenPoint at = dialogPosition(stored, width(), height(), ownerRect, screens);
+    // A size stored on a larger screen may fit nowhere now, and moving alone cannot bring all of
+    // the dialog into view. It is then reduced to the owner's screen and placed again. A dialog
+    // that already lies on a screen keeps its size.
+    if (!screens.empty() && !liesOnOneScreen(at, width(), height(), screens)) {
+        const ScreenRect& screen = screenOfOwner(ownerRect, screens);
+        resize(std::min(width(), screen.width), std::min(height(), screen.height));
+        // width() and height() are read again, since the minimum size can limit the reduction.
+        at = dialogPosition(stored, width(), height(), ownerRect, screens);
+    }
     move(at.x, at.y);
 }
 
